The mouse-driven folder test covers one route: choose the source and the folder, tick a colour slot, press 変換 with the folder's drawings as they are first listed. The check box that each drawing has in the folder's table is not exercised with real pointer events. A user who clears one expects 変換 to leave that drawing alone, and a mistake there overwrites a file they meant to keep. Please cover this on the X display: uncheck b.jww with a click, convert, and confirm that b.jww is untouched while a.jww is converted. The existing scenario must keep its checks.

The present test is one long body. It checks that it runs on `xcb`, writes a source and three drawings, builds a `TForm1`, chooses the source and the folder by clicks, ticks colour row 0 and then examines the table. The pointer goes to buttons and to one check box, which belongs to the colour list. No click goes to the check box in the table's rows, so the choice of which drawings 変換 writes is not driven by a real mouse here.

That gap matters because the table's check box is the user's way to protect a file. If the press or release never reached the item, or the conversion ignored the cleared box, the drawing would be rewritten although the user had excluded it. Asking the model to uncheck the row directly would miss the first of these faults. The pointer has to do it.

I want a second test rather than an extra step in the first. The existing scenario converts the folder with its drawings as first listed and expects a.jww to end as 一致. Clearing a box in the middle of it would change what that test establishes, and after its conversion a.jww already matches, so the same tick leaves little to convert. A separate scratch folder gives the new scenario drawings that still differ.

Both tests need the same start, so I split the body at the point where the window is built. `WriteFolder` writes the files and gives the fake dialogs their answers. `ChooseByClicks` shows the window and performs the clicks up to the ticked colour row. Each test still constructs its own form between the two calls. That order matters, because the form takes its place and column widths from tessaly.dat, which must exist by then. A fixture class would also work, but the form would need delayed construction through a pointer, and most lines that use it would change for no gain.

`ChooseByClicks` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a test would carry on with an empty table after a failed wait. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The platform check moves to the top of this function, since the clicks are what need the X display. The form is then built before that check, but the check still comes before the window is shown or clicked.

The next question is where to click. The colour list offers `CheckRect`, but the folder's table is an ordinary `QTableView` with no such method. A fixed offset from the cell's left edge would depend on the style and the font. Qt's style can answer the question itself: `SE_ItemViewItemCheckIndicator` gives the indicator's rectangle for a `QStyleOptionViewItem` that carries the cell's rectangle and the check-indicator feature. As far as I know, the standard item delegate tests the mouse position against the same sub-element. The table probably uses that delegate, and this still has to be checked when the test runs.

The option needs the view as its `widget`, so that the margins and the indicator size come from the style that paints the table. It needs no text, because with the default decoration position the check box is laid out at the leading edge, ahead of any text. I look for the column by asking each index in the row for a valid `Qt::CheckStateRole` value, starting at column 0. That avoids assuming which column holds the box. If none does, the index becomes invalid, the click lands nowhere useful, and the following wait reports the failure.

The result is in viewport coordinates, as `visualRect` is, so the test maps it through the table's viewport. Mapping through the view itself would be wrong by the height of the header. The row also has to be in view. Row 1 of a three-row table should be, in a window 600 pixels high, and I state the condition in the helper's comment for anyone who reuses it with a longer table.

Take the concrete case of b.jww, which is row 1. In the present scenario the table is read, the colour row is ticked, and the checked rows stay as they started. In the new scenario `CheckedRows()` is {0, 1, 2} at first, which the test asserts so that a box already clear cannot pass for a successful click. After the click `IsChecked(1)` turns false and `CheckedRows()` is {0, 2}. `DifferingCount(1)` is still 1, because one slot is ticked and b.jww differs in it. Clearing the box says what to write and does not alter the comparison.

After 変換 the report should count one `Changed` drawing, a.jww, and one `AlreadyMatching`, c.jww, which holds the same bytes as the source. On disk a.BAK exists and b.BAK does not, and b.jww equals the bytes read before the form was built. I compare the bytes as well as the backup, because a fault that wrote the file without making a backup would otherwise pass. I leave the length of the report's row list unchecked: the two counts and the file contents state the behaviour that a user depends on.

The table is read again after a conversion, so the new test waits on `Reading()` together with the row count, for the reason the existing comment gives: the count alone was 3 before. Then a.jww shows 一致 and b.jww still differs in one slot. This last pair confirms from freshly read files that the conversion reached one drawing and passed over the other. I do not assert whether the box is checked after that reading, since that is a separate question.

For the existing scenario the split should change nothing that it verifies. It still reads `c_before` before the form exists and still goes through the same clicks and waits, now from the shared function. It then finds the table by its name and continues with the same expectations. The opening comment needs a mention of the unchecked drawing, and two Qt headers are needed for the style query. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // A folder conversion driven by the mouse on an X display (xdotool moves and clicks
 // the pointer; the window sees real button events): the source by 参照, the folder
-// by 「フォルダ」, a tick in the colour list, 変換. The boxes are answered by the fake.
+// by 「フォルダ」, a tick in the colour list, in one test a drawing unchecked in the
+// folder's table, 変換. The boxes are answered by the fake.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <filesystem>
@@ -47,9 +50,25 @@
 // rest.
 void ClickOn(QWidget* widget) { ClickAt(widget->mapToGlobal(widget->rect().center())); }
 
-TEST(FolderByMouseTest, AFolderIsConvertedByClicks) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on an X display";
-  ScratchDir dir;
+// The middle of the check box in `row` of the folder's table, in viewport coordinates. The row
+// must be in view.
+QPoint CheckBoxCenter(const QTableView* view, int row) {
+  // The box stands in the column whose items hold a check state.
+  QModelIndex index = view->model()->index(row, 0);
+  while (index.isValid() && !index.data(Qt::CheckStateRole).isValid()) {
+    index = index.siblingAtColumn(index.column() + 1);
+  }
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  option.widget = view;
+  option.rect = view->visualRect(index);
+  option.features = QStyleOptionViewItem::HasCheckIndicator;
+  return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).center();
+}
+
+// Writes the source, the folder "set" of three drawings and the settings file into `dir`, and has
+// the fake choose that source and that folder.
+void WriteFolder(const ScratchDir& dir, FakeDialogs& dialogs) {
   fs::create_directories(dir.path() / "set");
   const std::string source = dir.file("source.jww");
   WriteFile(source, SlotDrawingBytes(SourceDrawing()));
@@ -57,16 +76,18 @@
   WriteFile(dir.file("set/b.jww"), SlotDrawingBytes(DestinationDrawing(StringForm::Unicode)));
   // The same bytes as the source, so this drawing has nothing to convert.
   WriteFile(dir.file("set/c.jww"), SlotDrawingBytes(SourceDrawing()));
-  const std::vector<uint8_t> c_before = ReadFile(dir.file("set/c.jww"));
   // Wide enough for the table's four columns: 1100 by 600, the destination column 560.
   const std::string settings = "80\r\n60\r\n1100\r\n600\r\n420\r\n560\r\n220\r\n160\r\n\r\n\r\n";
   // Written before the form is built, which takes its place and column widths from this file.
   WriteFile(dir.file("tessaly.dat"), std::vector<uint8_t>(settings.begin(), settings.end()));
-  FakeDialogs dialogs;
   dialogs.chosen = QString::fromStdString(source);
   dialogs.chosen_folder = QString::fromStdString(dir.file("set"));
-  window::TForm1 form(window::PlacesIn(QString::fromStdString(dir.path().string()), QStringLiteral("tessaly")),
-                      dialogs);
+}
+
+// Shows the window, then chooses the source and the folder and ticks the first colour by clicks.
+// Its fatal assertions leave only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ChooseByClicks(window::TForm1& form) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on an X display";
   form.show();
   ASSERT_TRUE(WaitFor([&] { return form.isActiveWindow() || form.frameGeometry() != form.geometry(); }));
   // The condition never holds, so this runs events for the full 300 ms; a window still moving
@@ -83,6 +104,17 @@
   // itself.
   ClickAt(colors->viewport()->mapToGlobal(colors->CheckRect(0).center()));
   ASSERT_TRUE(WaitFor([&] { return colors->IsTicked(0); }));
+}
+
+TEST(FolderByMouseTest, AFolderIsConvertedByClicks) {
+  ScratchDir dir;
+  FakeDialogs dialogs;
+  WriteFolder(dir, dialogs);
+  const std::vector<uint8_t> c_before = ReadFile(dir.file("set/c.jww"));
+  window::TForm1 form(window::PlacesIn(QString::fromStdString(dir.path().string()), QStringLiteral("tessaly")),
+                      dialogs);
+  ASSERT_NO_FATAL_FAILURE(ChooseByClicks(form));
+  auto* table = form.findChild<window::FolderTable*>("Panel8");
   // Row 0 is a.jww and row 2 is c.jww.
   EXPECT_EQ(table->Model()->StateText(0), QStringLiteral("1 件異なる"));
   EXPECT_EQ(table->Model()->StateText(2), QStringLiteral("一致"));
@@ -110,5 +142,38 @@
   form.close();
 }
 
+TEST(FolderByMouseTest, ADrawingUncheckedByAClickIsLeftAlone) {
+  ScratchDir dir;
+  FakeDialogs dialogs;
+  WriteFolder(dir, dialogs);
+  const std::vector<uint8_t> b_before = ReadFile(dir.file("set/b.jww"));
+  window::TForm1 form(window::PlacesIn(QString::fromStdString(dir.path().string()), QStringLiteral("tessaly")),
+                      dialogs);
+  ASSERT_NO_FATAL_FAILURE(ChooseByClicks(form));
+  auto* table = form.findChild<window::FolderTable*>("Panel8");
+  ASSERT_EQ(table->Model()->CheckedRows(), (std::vector<int>{0, 1, 2}));
+  // Row 1 is b.jww.
+  ClickAt(table->View()->viewport()->mapToGlobal(CheckBoxCenter(table->View(), 1)));
+  ASSERT_TRUE(WaitFor([&] { return !table->Model()->IsChecked(1); }));
+  EXPECT_EQ(table->Model()->CheckedRows(), (std::vector<int>{0, 2}));
+  // The box says what 変換 writes; the drawing still differs in the ticked slot.
+  EXPECT_EQ(table->Model()->DifferingCount(1), 1);
+
+  ClickOn(form.findChild<QPushButton*>("Button9"));
+  ASSERT_TRUE(WaitFor([&] { return !dialogs.reports.empty(); }));
+  const window::SetReport& report = dialogs.reports.front();
+  // a.jww changes and c.jww already matches.
+  EXPECT_EQ(report.Count(window::SetRowResult::Changed), 1);
+  EXPECT_EQ(report.Count(window::SetRowResult::AlreadyMatching), 1);
+  EXPECT_TRUE(fs::exists(dir.path() / "set" / "a.BAK"));
+  EXPECT_FALSE(fs::exists(dir.path() / "set" / "b.BAK"));
+  EXPECT_EQ(ReadFile(dir.file("set/b.jww")), b_before);
+  // As above, Reading() tells that the table has been read again.
+  ASSERT_TRUE(WaitFor([&] { return !table->Reading() && table->Model()->rowCount() == 3; }));
+  EXPECT_EQ(table->Model()->StateText(0), QStringLiteral("一致"));
+  EXPECT_EQ(table->Model()->DifferingCount(1), 1);
+  form.close();
+}
+
 }  // namespace
 }  // namespace tessaly::test
